Completion misreads some option spellings that the command line itself takes. After bundled short options such as `-vo`, the next word is taken for a subcommand or argument although it is the value of `-o`, so the candidates that follow are wrong or missing. A value typed directly onto a short option (`-oya`) gets no candidates, and a choice typed in another case (`--format=YA`) gets none either, although such choices are matched without regard to case. Completion should understand these spellings, offering choices in their declared spelling or asking for file names where a path is expected. Other completions should stay as they are.

Completion has to understand the command line the way the parser does, because it replays the finished words to work out what is expected at the cursor. In three situations the present code reads words more narrowly than that. Two concern short options and the third concerns the case of a choice.

The first problem is in the replay loop. A word that starts with a dash and contains no `=` goes whole into `find_option`, and the loop sets `pending` only if an option comes back and takes a value. A bundle such as `-vo` is not the name of any option, so the lookup gives nothing and the loop treats the word as an unknown option without a value. The next word is then not skipped. It falls through to the code for subcommands and arguments.

Take a group with a flag `-v` and an option `-o` that takes a value, and the finished words `-vo`, `json`, `iam`. Under the present lines `pending` stays null after `-vo`, so `json` reaches the group check and is read as a subcommand. There is probably no such child, and then completion has nothing to offer for the rest of the line. Under the new lines `-vo` leaves `-o` pending, `json` is consumed as its value, and `iam` is the word that gets looked up as a subcommand. In a leaf command the damage is quieter, because the value is probably counted as an argument and the candidates come from the wrong one.

The second problem is at the cursor. A value attached to a long option is handled: for `--format=ya` the code splits at the `=` and passes the two halves to `values`. A value attached to a short option has no such path. For `-oya` the cursor word only reaches the branch that lists option names, no name starts with `-oya`, and an empty list is returned.

The third problem is in `values`, which compares every choice with `starts_with`, a case-sensitive test. A `Kind::Choice` is documented as matched without regard to case, so `--format=YA` is the start of a value the program accepts, yet completion stays silent. The same applies when the choice is typed as a separate word, since that goes through `values` too.

I want a single reader for option words instead of separate special cases in the loop and at the cursor. `read_option_word` answers the two questions both places ask: which option in this word takes a value, and whether that value is already in the word. The loop sets `pending` to the option when the value is not attached. The cursor code offers values when it is attached. Teaching only the loop about bundles would be smaller, but the cursor would then need a second copy of the same letter-by-letter walk, and the two could drift apart.

The order inside the reader matters. It tries the whole word first, because a short name may be a token of several letters such as `-vvv`, and such a token must not be taken apart if it is declared. Next it handles words with two dashes, where the only way to attach a value is `=`. Only then does it walk a single-dash word letter by letter. A flag or switch lets the walk go on, the first option that takes a value claims the rest of the word, and an unknown letter ends the walk with no option at all. That last rule keeps the present treatment of unknown options as taking no value.

The loop currently skips any word containing `=` before it looks up an option. The reader covers that case itself, so the separate check can go. For `--format=yaml` it reports the value as attached, and `pending` stays null. For `--format=` with nothing after the sign it still reports an attached value, because the flag is set by the presence of `=` and not by the length of the rest. This is why the result carries an explicit `attached` member: comparing `value_at` with the word's size would make the empty value look like one still to come. A bundle with a stray `=`, such as `-v=x` with a flag `-v`, stops at the unknown letter and leaves nothing pending, as today.

At the cursor the name list has to keep precedence. With the cursor on `-vv`, a declared `-vvv` is a better answer than any guess about attached values, so I try the attached reading only when the list comes out empty. This also means that a result which contains names today cannot change. A cursor on plain `-o` keeps listing names as well, and `read_option_word` reports that value as not attached, so no choices are glued on before the user has typed any part of one.

When `-oya` is read as an attached value, the text before `value_at` is passed to `values` as the prefix. With `yaml` among the choices, the candidate is `-oyaml`, a replacement for the whole word in the same way that `--format=yaml` is for the long form. In a bundle the prefix covers the letters before it, so `-voya` gives `-voyaml`. If the option expects a path, `values` sets `files`, just as it does for a path after `--output=`. How well the shell scripts turn that into file names for a word with a short prefix still has to be checked. The answer itself is correct, since a path is what belongs there.

For the case of choices I fold both sides only when the kind is `Kind::Choice`. Options or arguments of another kind can carry `choices` too, and nothing promises that those ignore case, so they keep the exact comparison. The candidate is returned in its declared spelling, so `--format=YA` gives `--format=yaml`. I considered keeping the letters as typed, but a mixed `YAml` would look odd, and the declared form is the one the help probably shows. A shell that filters candidates by the typed prefix may still drop such a candidate, so the scripts deserve a look on this point. `std::tolower` gets its argument as `unsigned char`, because passing a negative `char` to it is undefined.

One assumption should be confirmed. That the parser accepts bundled short options and values attached to them is the usual convention, and probably holds here, but it is implemented elsewhere. If it refused one of these spellings, completion would merely be more lenient than the command itself, which does little harm.

The tests already call `complete` with words and a current word, so the new cases fit there. They should pin that the value after `-vo` is skipped and the following subcommand is found, and that a bundle of flags alone consumes nothing. They should also pin that `-ojson` as a finished word does not swallow the next one. At the cursor, `-oya`, `-voya` and `--format=YA` should each give a single replacement for the whole word, assuming `yaml` is the only choice beginning that way.

A few cases guard what must not move: `--format=` as a finished word leaves nothing pending, a dash word with an unknown letter takes no value, and a declared multi-letter token wins over its separate letters. A choice list on an option of kind `Text` should still refuse a prefix in the wrong case. With those in place, the three spellings are covered and the ordinary paths are held to their present answers.

@@ -1,6 +1,8 @@
 // Completion answers for the shell scripts: the scripts pass the words of
 // the command line and print what this returns, so completion always knows
 // the commands, aliases and options the program has.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/command.hpp"
@@ -15,6 +17,14 @@
 
 // An empty prefix matches every text, so an empty word at the cursor offers all candidates.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The same without regard to case: "YA" begins "yaml".
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 // Hidden options are found as well, so a value typed after one is still skipped correctly. The
 // pointer refers into the command's own option list.
@@ -35,16 +45,56 @@
                   const std::string& prefix = "") {
   Completion out;
   if (!choices.empty()) {
+    // The parser accepts a Choice in any case; other kinds with choices are compared exactly.
+    const bool any_case = kind == cli::Kind::Choice;
     for (const auto& c : choices) {
       // Matches against the bare value but returns it with the prefix: for "--format=ya" the
-      // choice "yaml" comes back as "--format=yaml", a replacement for the whole word. Fixed
-      // choices take precedence over file names.
-      if (starts_with(c, current)) out.words.emplace_back(prefix + c, "");
+      // choice "yaml" comes back as "--format=yaml", a replacement for the whole word. The choice
+      // keeps its declared spelling, so "--format=YA" gives the same. Fixed choices take
+      // precedence over file names.
+      const bool matches = any_case ? starts_with_any_case(c, current) : starts_with(c, current);
+      if (matches) out.words.emplace_back(prefix + c, "");
     }
   } else if (kind == cli::Kind::Path) {
     out.files = true;
   }
   return out;
+}
+
+// What a word with a leading dash says about a value.
+struct OptionWord {
+  const cli::Option* option = nullptr;  // the option in the word that takes a value, if any
+  bool attached = false;                // the value is part of the word, even if still empty
+  size_t value_at = 0;                  // where an attached value starts
+};
+
+// Understands "--output", "--output=json", "-o", "-ojson" and bundles of short options such as
+// "-vo" and "-vojson". An unknown option is treated as taking no value.
+OptionWord read_option_word(const cli::Command& command, const std::string& word) {
+  // The whole word comes first, since a short name may have several letters ("-vvv").
+  if (const cli::Option* whole = find_option(command, word)) {
+    if (!takes_value(whole->kind)) return {};
+    return {whole, false, word.size()};
+  }
+  if (starts_with(word, "--")) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {};
+    const cli::Option* o = find_option(command, word.substr(0, eq));
+    if (!o || !takes_value(o->kind)) return {};
+    return {o, true, eq + 1};
+  }
+  // Flags may precede the first option that takes a value; the rest of the word is that value.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const cli::Option* o = find_option(command, std::string{'-', word[i]});
+    if (!o) return {};
+    if (takes_value(o->kind)) return {o, i + 1 < word.size(), i + 1};
+  }
+  return {};
+}
+
+// Candidates for an attached value, each with the part of the word before the value.
+Completion attached_values(const OptionWord& read, const std::string& word) {
+  return values(read.option->kind, read.option->choices, word.substr(read.value_at), word.substr(0, read.value_at));
 }
 
 std::string first_line(const std::string& help) { return help.substr(0, help.find('\n')); }
@@ -72,11 +122,10 @@
     }
     // A lone "-" is not an option and goes on as a command name or argument.
     if (!options_done && word.size() > 1 && word[0] == '-') {
-      // The value is attached with "=", so no later word belongs to this option.
-      if (word.find('=') != std::string::npos) continue;
-      const cli::Option* o = find_option(*command, word);
-      // An unknown option is treated as taking no value.
-      if (o && takes_value(o->kind)) pending = o;
+      // With an attached value ("--output=json", "-ojson") no later word belongs to the option.
+      // Otherwise the option that takes a value, also the last one of a bundle, waits for it.
+      const OptionWord read = read_option_word(*command, word);
+      if (!read.attached) pending = read.option;
       continue;
     }
     if (command->group) {
@@ -97,10 +146,9 @@
   // After "--" a word with a leading "-" is an ordinary argument, so both option branches are
   // skipped.
   if (!options_done && starts_with(current, "--") && current.find('=') != std::string::npos) {
-    auto eq = current.find('=');
-    const cli::Option* o = find_option(*command, current.substr(0, eq));
-    if (!o || !takes_value(o->kind)) return {};
-    return values(o->kind, o->choices, current.substr(eq + 1), current.substr(0, eq + 1));
+    const OptionWord read = read_option_word(*command, current);
+    if (!read.attached) return {};
+    return attached_values(read, current);
   }
   Completion out;
   if (!options_done && starts_with(current, "-")) {
@@ -112,6 +160,12 @@
     }
     add_if(out, current, "--help", "Show this message and exit.");
     for (const auto& [name, help] : extra_options(*command)) add_if(out, current, name, help);
+    // Names take precedence. When none fits, the word may be a short option with the beginning
+    // of its value: "-oya" is completed to "-oyaml".
+    if (out.words.empty()) {
+      const OptionWord read = read_option_word(*command, current);
+      if (read.attached) return attached_values(read, current);
+    }
     return out;
   }
   if (command->group) {
